LoudnessMeter does its full work even on digital silence. When a chunk passed to process holds only zeros and the K-weighting filters have already settled to zero, every sample pair is still filtered. Likewise, whenever a histogram entry is due, the whole histogram is summed and gated again, even if the momentary reading was too low to be entered. A meter on an idle track therefore costs about as much as one on running audio. Let the meter idle in both situations. The three readings and the timing of the blocks must stay exactly as they are today.

The need comes from idle tracks. In run, each chunk goes through the shelf and the high-pass for every sample pair, whatever the samples are. When the input is zero and the filter memories are zero, each product and each sum in that loop is zero, so the squares are zero and blockSum keeps its value. The only thing that really changes is how many samples the open block has received. All the arithmetic is spent on finding that out.

The second cost sits in closeBlock. After gateStep reaches its limit, the momentary reading is entered only if it is finite and at least -70 LUFS, but the loops over histogramBins run either way. The header puts histogramBins at 800, and there are two such loops: one that totals the histogram and one that applies the relative gate. If nothing was entered, both loops read the same bins as last time and reach the same lufsI.

For the filter part I want an early path at the top of run, taken only when both conditions hold: all eight memories in kState are zero and both channels of the chunk are zero throughout. Either condition alone is not enough. Zero samples on ringing filters still produce output, and that tail belongs in the reading. Filters at rest with a non-zero sample obviously have work to do.

The memories do reach exact zero, because endChunk already replaces any memory below silenceFloor in magnitude with 0.0. After the signal stops, the tail decays until that rule clears it, and from the next chunk on the early path can apply. This makes the rule in endChunk serve a second purpose, so its comment should say so; otherwise someone may later relax it without knowing that run depends on it.

I test the memories before the samples. While the filters carry signal, that check usually fails at the first value, and the chunk is not scanned at all. If the memories are at rest, the scan stops at the first sample that is not zero. The worst case is a chunk that stays silent until near its end, which pays for one extra scan and then takes the normal loop. I compare with exact zero and not with a small threshold, because a threshold would change readings for very quiet input. A NaN compares unequal to zero, so it counts as signal and goes through the existing cleanup as before.

Inside the early path I cannot simply add numSamples to blockFill, because a chunk may cross one or several block boundaries. I advance in steps of the smaller of the remaining samples and the room left in the block, and close the block whenever it fills. closeBlock must still run before blockSum and blockFill are reset, because it divides one by the other. Since blockFill always stays below blockLength between samples, each step takes at least one sample and the loop ends. A chunk of zero samples passes through without any step, and endChunk still follows.

Take a block length of 1200 samples, blockFill at 1100, filters at rest and a silent chunk of 128 samples. The present loop filters 128 pairs, closes the block after the first 100 and leaves blockFill at 28. The new path takes one step of 100, closes the block with the same blockSum, then takes a step of 28 and also leaves blockFill at 28. If that open block still holds energy from audio before the silence, blockSum is untouched by the steps, so its mean square is identical too.

I place the check ahead of the VEYRA_LANES split, so the vector build and the plain build both get it from one piece of code. The inline feed function in the header keeps filtering every pair, since it sees only one pair at a time and knows nothing about a chunk. Code that calls feed directly gains only from the histogram change. An alternative would be to skip the filters inside feed per pair, but that puts a check of eight memories on every sample and would need a header change.

In closeBlock the natural shape is to turn the condition around and return when there is nothing to enter. gateStep has already been set back to 0 at that point, so the rhythm of every fourth block stays as it is. For example, suppose the histogram holds one entry with a mean square of 0.01, which reads -20.691 LUFS. Once the momentary window is all silence, lufsM is -200 and fails the comparison with -70. Today the bins are totalled again to a count of 1 and an energy of 0.01, and lufsI comes out at -20.691 once more. With the early return, lufsI simply keeps -20.691.

That leaves the branch for count == 0.0. Once the code beyond the early return runs only after an entry, count is at least 1, so the branch can never be taken and the division by count is safe. For an empty histogram the result now rests on lufsI already being none. The header promises -200 after construction, prepare and clearIntegrated, so this should hold, but I still have to check that each place that clears the histogram also leaves lufsI at none.

I considered keeping running totals of count and energy instead of returning early. That would shorten the first loop but not the second, since the gate moves with every entry. It would also add the energies in a different order and could change the last bits of the integrated value. Returning early leaves the arithmetic alone whenever an entry is made.

A test should compare bit for bit. One meter gets audio, a long stretch of zeros and audio again through process; a second gets the same samples through feed with endChunk after each chunk. All three readings should be equal after every chunk, with chunk sizes both shorter and longer than a block, and at a rate whose block length is not a multiple of the chunk size. A further case should call clearIntegrated during silence and expect the integrated reading to stay at -200 until enough audible blocks have closed.

@@ -1,10 +1,11 @@
 /*
  * Measures loudness from a stereo stream. prepare derives two filters and the block length from
  * the sample rate; process then filters both channels, sums their squares and lets closeBlock run
- * each time a block fills. closeBlock writes the block's mean square into a ring, forms the
- * momentary and short-term readings from it and, at every fourth block, updates a histogram from
- * which the integrated reading is gated afresh. endChunk follows the last sample of each chunk and
- * keeps bad filter state from reaching the next one.
+ * each time a block fills. A chunk of zeros that meets filters at rest skips the filtering and only
+ * moves the sample count on. closeBlock writes the block's mean square into a ring, forms the
+ * momentary and short-term readings from it and, at every fourth block, enters the momentary mean
+ * square into a histogram if it is loud enough; each entry gates the integrated reading afresh.
+ * endChunk follows the last sample of each chunk and keeps bad filter state from reaching the next.
  */
 #include "limit/LoudnessMeter.h"
 
@@ -27,6 +28,28 @@
 double toLufs (double meanSquare) noexcept
 {
     return meanSquare > silenceFloor ? 10.0 * std::log10 (meanSquare) + lufsOffset : LoudnessMeter::none;
+}
+
+// Only exact zeros count as silence; a NaN compares unequal and so counts as signal.
+template <typename Sample>
+bool isSilent (const Sample* left, const Sample* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (left[i] != Sample (0) || right[i] != Sample (0))
+            return false;
+
+    return true;
+}
+
+// Whether all filter memories are zero, so that zero input gives zero output.
+bool isAtRest (const double (&state)[4][2]) noexcept
+{
+    for (const auto& pair : state)
+        for (double z : pair)
+            if (z != 0.0)
+                return false;
+
+    return true;
 }
 
 void setPassThrough (double* c) noexcept
@@ -115,7 +138,8 @@
 void LoudnessMeter::endChunk() noexcept
 {
     // The filters are recursive, so a NaN would circulate forever, and a decaying tail would sink
-    // into slow denormal numbers.
+    // into slow denormal numbers. The exact zeros are also what lets run skip the filters for
+    // silent chunks.
     for (auto& pair : kState)
         for (auto& z : pair)
             if (! std::isfinite (z) || std::abs (z) < silenceFloor)
@@ -132,6 +156,30 @@
 template <typename Sample>
 void LoudnessMeter::run (const Sample* left, const Sample* right, int numSamples) noexcept
 {
+    // Zero samples through filters at rest give zero squares: blockSum keeps its value and only the
+    // sample count advances. The memories are checked first, so that no chunk is scanned while they
+    // still ring.
+    if (isAtRest (kState) && isSilent (left, right, numSamples))
+    {
+        int remaining = numSamples;
+        while (remaining > 0)
+        {
+            // blockFill is below blockLength here, so every step takes at least one sample.
+            const int step = std::min (remaining, (int) (blockLength - blockFill));
+            blockFill += step;
+            remaining -= step;
+
+            if (blockFill >= blockLength)
+            {
+                closeBlock();
+                blockSum = 0.0;
+                blockFill = 0;
+            }
+        }
+        endChunk();
+        return;
+    }
+
 #if VEYRA_LANES
     // Both channels side by side, left in lane 0: each lane does exactly the arithmetic of feed.
     auto both = [] (double l, double r) noexcept { return Lanes { l, r }; };
@@ -236,15 +284,17 @@
         return;
     gateStep = 0;
 
-    if (std::isfinite (lufsM) && lufsM >= -70.0)
-    {
-        // -23.04 LUFS falls into bin 469; anything from +10 LUFS up shares the last bin.
-        const int bin = std::min ((int) std::floor ((lufsM + 70.0) * 10.0), histogramBins - 1);
-        histCount[bin] += 1.0;
-        // Adds the exact mean square, so the bin width affects only which entries pass the
-        // relative gate, not their average.
-        histEnergy[bin] += M;
-    }
+    // Without a new entry the histogram is the same as at the last gating, so lufsI still holds; it
+    // is none if nothing has been entered since prepare or clearIntegrated.
+    if (! (std::isfinite (lufsM) && lufsM >= -70.0))
+        return;
+
+    // -23.04 LUFS falls into bin 469; anything from +10 LUFS up shares the last bin.
+    const int bin = std::min ((int) std::floor ((lufsM + 70.0) * 10.0), histogramBins - 1);
+    histCount[bin] += 1.0;
+    // Adds the exact mean square, so the bin width affects only which entries pass the relative
+    // gate, not their average.
+    histEnergy[bin] += M;
 
     double count = 0.0, energy = 0.0;
     for (int b = 0; b < histogramBins; ++b)
@@ -253,11 +303,7 @@
         energy += histEnergy[b];
     }
 
-    if (count == 0.0)
-    {
-        lufsI = none;
-        return;
-    }
+    // The entry just made keeps count at 1 or more, so the division below is safe.
 
     // A tenth of the mean energy is 10 LU down. Entries of 0.01, 0.01 and 0.0001 average 0.0067,
     // so the gate is 0.00067: the third drops out and the result is -20.691 LUFS.
